When enabling a surface fails, memory and state carried over from a reset can stay behind: the band memory remains allocated, and the record may still claim carried planes that are already freed. A failed enable should leave none of this, because memory is probably short then.

AllocPlanes reads PDEV_PLANES_CARRIED to decide whether planes already in pPlane are kept. When PdevAlloc returns null for one plane, it calls FreePlanes, which releases every entry of pPlane, carried ones included, and returns FALSE. The flag stays set, so flState still announces planes that are gone. pBandBits is not touched either, although a reset can carry that memory over together with the planes. The last failure path of the plane surface, taken when EngCreateDeviceSurface or EngAssociateSurface fails, has the same gap: it deletes the surface and frees the planes, but leaves pBandBits allocated.

A stale flag does no harm to a second AllocPlanes call, since a null entry is allocated again anyway. The harm is in releasing: the disable path probably keeps the band memory while the flag is set, so that block would stay until the whole record is freed. I could clear the flag and release pBandBits separately at each failure, but the two places would then have to be kept in step. One small helper that gives up the planes, the band memory and the flag together states the rule once. I don't want to put this into FreePlanes itself, because ordinary release uses it too and should not gain side effects.

Take a colour job with flState 0x101, three carried colour planes, a null black plane and a non-null pBandBits. If the black allocation fails, today all four pPlane entries end up null, flState stays 0x101 and pBandBits still points to its block. With the helper, flState becomes 0x1 and pBandBits is null. If instead the planes are granted and EngAssociateSurface fails, pBandBits survives today and is null afterwards.

In AllocPlanes no bitmap should lie over pBandBits yet, and in the plane path the device surface is deleted first, so the order of release is safe. PdevRelease nulls the pointer, so a later release of the same field is harmless. A test should force each of the two failures with carried memory present and check the null result, the null pointers and the cleared flag. It should also check that a successful AllocPlanes still keeps carried planes.

@@ -49,8 +49,17 @@
   for (BYTE*& plane : pdev->pPlane) PdevRelease(plane);
 }
 
+// For a failed enable: gives up the planes together with the band memory a reset may have carried
+// over beside them, and clears the flag, which would otherwise announce planes that are gone.
+void DropCarriedMemory(DriverPdev* pdev) {
+  FreePlanes(pdev);
+  PdevRelease(pdev->pBandBits);
+  pdev->flState &= ~DWORD(PDEV_PLANES_CARRIED);
+}
+
 // The page planes, each of `bytes` bytes; planes a reset carried over are kept. C, M and Y exist
-// only for colour jobs. FALSE (with none left) when one cannot be allocated.
+// only for colour jobs. FALSE when one cannot be allocated, and then no plane, no band memory and
+// no carried flag is left.
 BOOL AllocPlanes(DriverPdev* pdev, SIZE_T bytes) {
   const bool keep = (pdev->flState & PDEV_PLANES_CARRIED) != 0;
   for (int p = 0; p < PLANE_COUNT; ++p) {
@@ -58,7 +67,7 @@
     if (keep && pdev->pPlane[p]) continue;
     pdev->pPlane[p] = static_cast<BYTE*>(PdevAlloc(bytes));
     if (!pdev->pPlane[p]) {
-      FreePlanes(pdev);
+      DropCarriedMemory(pdev);
       return FALSE;
     }
   }
@@ -202,11 +211,11 @@
   pdev->hsurfPrimary = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), pdev->sizlSurface, BMF_24BPP);
   if (pdev->hsurfPrimary && EngAssociateSurface(pdev->hsurfPrimary, pdev->hdev, PLANE_SURFACE_HOOKS))
     return pdev->hsurfPrimary;
-  // The surface may exist although its association failed, so it is deleted before the planes are
-  // given up.
+  // The surface may exist although its association failed, so it is deleted before the planes and
+  // any band memory carried over with them are given up.
   if (pdev->hsurfPrimary) EngDeleteSurface(pdev->hsurfPrimary);
   pdev->hsurfPrimary = nullptr;
-  FreePlanes(pdev);
+  DropCarriedMemory(pdev);
   TurnBack(pdev);
   return nullptr;
 }
